The layer settings dialog works out its scroll limit in a roundabout way, sets up the scroll bar in two near-identical branches, and applies the upper limit again when the user scrolls. Simplify this so the limit is easier to follow and maintain, with scrolling unchanged.

`OnInitDialog` needs the first layer of the last page. It currently gets there through `r`, the number of layers on that page, with a special case for when `n` divides evenly by 8, a subtraction, and a `std::max` for the empty table. The `if` and `else` that follow both set the range and the enabled state of `scroll_`. They differ only in values that `scrollMax_` already determines. Later, `OnScrollAction` cuts `start` to `scrollMax_` just before it calls `ShowRows`, which limits the position itself. The comments beside both places already rely on that: asking for layer index 19 of 20 layers gives 16, and asking for -2 gives 0.

The start of the last page is the last layer index rounded down to a whole page, so `(n - 1) / page_ * page_` states it directly. With 20 layers, the present code computes `r` = 4 and 20 - 4 = 16, and the new expression gives 19 / 8 * 8 = 16. With 16 layers, `r` is 8 and the result is 8, and 15 / 8 * 8 is also 8. I use `page_` instead of another literal 8 because it is assigned just above. The range can then always be 0 to `scrollMax_`, with the bar enabled exactly when `scrollMax_` is above 0.

The empty table is the case to watch. Today `std::max(0 - 8, 0)` gives 0. In the new form, -1 / 8 truncates toward zero in C++, so the result is 0 again without a guard. That is easy to doubt when reading, so the comment mentions it. In `OnScrollAction`, a `start` of 24 with 20 layers is cut to 16 before the call today. Afterwards 24 reaches `ShowRows`, which brings it to 16, and the slider still ends on `first_`. I prefer this to keeping the `std::min`, because the lower end already depends on `ShowRows` alone.

A test should pin `ScrollMaximum()` for 0, 1, 8, 9, 16 and 20 layers, expecting 0, 0, 0, 8, 8 and 16. It should also check that the bar is disabled in the first three cases, and that scrolling past the end leaves `FirstVisible()` at the maximum.

@@ -383,18 +383,11 @@
     }
     first_ = 0;
     page_ = 8;
-    // r is the number of layers on the last page, so the scroll range ends at that page's first
-    // layer. 20 layers give r = 4 and a maximum of 16; 16 layers give 8 and 8; up to 8 layers give
-    // 0, and the bar is disabled.
-    const int r = n % 8 == 0 ? 8 : n % 8;
-    scrollMax_ = std::max(n - r, 0);
-    if (scrollMax_ > 0) {
-        scroll_->setEnabled(true);
-        scroll_->setRange(0, scrollMax_);
-    } else {
-        scroll_->setRange(0, 0);
-        scroll_->setEnabled(false);
-    }
+    // The scroll range ends at the first layer of the last page. 20 layers give 16, 16 layers give
+    // 8, and up to 8 layers give 0, which disables the bar. Without layers, -1 / 8 is 0 as well.
+    scrollMax_ = (n - 1) / page_ * page_;
+    scroll_->setRange(0, scrollMax_);
+    scroll_->setEnabled(scrollMax_ > 0);
     // Forced, because first_ is already 0 and the boxes hold no user state yet; storing them would
     // overwrite the rows just loaded. The active layer comes first in the window unless the clamp
     // intervenes: layer 20 of 20 asks for 19 and gets 16.
@@ -516,7 +509,7 @@
     case QAbstractSlider::SliderToMaximum: start = scrollMax_; break;
     default: break;
     }
-    start = std::min(start, scrollMax_);
+    // A start beyond either end is fine here, since ShowRows limits it to 0 and scrollMax_.
     ShowRows(start, false);
     // Puts the slider on the layer really shown, after snapping and clamping. A step back from 2
     // asks for -2, which ShowRows turns into 0.
